When a process has several windows and the window manager keeps a client list, raising that process shuffles its windows. They come up in the order they were first opened, so an old dialog can end up above the window the user last had on top. Raising should keep the windows' stacking order relative to each other. Which windows are raised, and the returned result, should stay the same.

Today clientWindows copies _NET_CLIENT_LIST into its vector and returns it as is. EWMH defines that property as initial mapping order, oldest window first, and it says nothing about which window is above which. The consumer of the vector probably sends an activation request and a raise for each matching window in turn, so the last match in the vector ends up on top. That makes the most recently mapped window win, whatever the user had in front before. The other source, the root's children, does not have this problem, because the X protocol already reports children from bottom to top.

Take a process with windows A, B and C, mapped in that order, whose stacking from bottom to top is B, C, A. The present lines return A, B, C, so C is raised last and covers A, although A was on top. What I want is B, C, A, which raises A last and keeps the existing arrangement. EWMH has a companion property for this, _NET_CLIENT_LIST_STACKING, which lists the managed windows from bottom to top.

The shortest route would be to read the stacking property in place of the client list. I prefer to keep _NET_CLIENT_LIST as the source of which windows are candidates and to use the stacking property only for their order. A window manager may not set the second property, and the two are separate properties, so one can briefly lag behind the other. If the stacking list replaced the client list, a window missing from it would no longer be raised, and the boolean that raiseWindowsOf hands to ProcProcessTable could change. With sorting alone, the set of windows stays the same.

For the sort I measure each window's depth from the top of the stacking list: the topmost window has depth 0, and a window that the list lacks gets the list's size. Sorting by descending depth puts unlisted windows first, so they cannot cover one whose position is known. With a stacking list of only B, A, the depths of A, B and C are 0, 1 and 2, and the result is C, B, A. When the stacking property is missing or empty, every depth is 0, and std::stable_sort leaves the mapping order exactly as it is today. The linear search inside the comparator is acceptable, since client lists are short. The sort needs the <algorithm> header, and the fallback to the root's children needs no reordering.

A test should set both properties on the root with different orders for windows of one process, and check that their relative stacking survives the raise. A second case without the stacking property should still return true and follow the client list. The stacking list has to be read before any raise goes out, because raising changes it; sorting inside clientWindows ensures that, since the vector is complete before the caller gets it.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -91,15 +92,33 @@
     return values;
 }
 
+// Reorders the windows from bottom to top as the window manager stacks them. Windows its stacking
+// list lacks come first; without such a list the order stays as it was.
+void sortByStacking(const Xlib& x, Display* display, Window root, std::vector<Window>& windows) {
+    const Atom stackingList = x.internAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const auto stacking = cardinalList(x, display, root, stackingList, XA_WINDOW);
+    // Counted from the top: 0 for the topmost window, the list's size for a window it lacks.
+    const auto depth = [&stacking](Window window) {
+        return std::find(stacking.rbegin(), stacking.rend(), window) - stacking.rbegin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&depth](Window left, Window right) { return depth(left) > depth(right); });
+}
+
 // The top-level client windows: the window manager's client list when it
-// keeps one, else the root's children.
+// keeps one, else the root's children. They are ordered from bottom to top,
+// so raising them in turn keeps their stacking relative to each other.
 std::vector<Window> clientWindows(const Xlib& x, Display* display, Window root) {
     const Atom clientList = x.internAtom(display, "_NET_CLIENT_LIST", False);
     std::vector<Window> windows;
     for (auto value : cardinalList(x, display, root, clientList, XA_WINDOW)) windows.push_back(value);
+    // The client list itself is in mapping order, oldest window first.
+    if (!windows.empty()) {
+        sortByStacking(x, display, root, windows);
+        return windows;
+    }
     // An empty or missing client list falls back to the root's children, which without a window
-    // manager are the top-level windows.
-    if (!windows.empty()) return windows;
+    // manager are the top-level windows; the server lists them from bottom to top already.
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
